The simple home's tests check the connect panel only as the page is first built, so a panel that stops following the run afterwards goes unnoticed. In the line card's cases, the reached proxy and the delay are always both shown or both hidden, so a card that ties one to the other also passes. Please cover a run that starts, goes on and ends under a mounted page, both normally and on an excluded network. Also cover the reached text and the delay being hidden separately, including for negative and missing delays. Keep the existing checks.

The fixture constructor sets `runTimeProvider`, adds a traffic sample and sets the account, and only then mounts `LmSimpleHome`. The connect panel assertions therefore describe what the page shows straight after its first build. In real use a run starts, counts up and ends while the home stays open, and the connect panel's assertions do not exercise that path.

A concrete failure shows the gap. Suppose the page reads the run time once and never watches it. With `running` set, the scene puts 65000 in the cell before the mount, the panel shows "00:01:05", and the present assertions hold. If the cell then moved to 66000, the panel would still show "00:01:05", and the table of connect states would not notice.

The line card has a different weakness, which lies in the choice of inputs. The default state shows both "正在走 hk" and "120 ms". The state with an empty selection hides both, and the state with a delay of 0 and `reached` equal to "Auto" hides both as well. Across these blocks the two texts are always visible together or hidden together.

That pairing lets a wrong rule through. Take a card that hides the reached text whenever it has no delay to show. With delay 0 and reached "Auto", it hides both, which is what the present block expects. The comment there even says that it checks two separate reasons for hiding at once, so a failure would be ambiguous and some faults would not fail at all.

I separate the reasons. With delay 0 and reached "hk", the card should still show "正在走 hk" and hide only the delay. With reached "Auto" and delay 120, it should hide only the reached text and still show "120 ms". The faulty card described above fails the first of these, because the reached text would be missing. I keep the combined input too, since it is an existing check and costs one row.

The line card's header says that the delay is hidden while it is not above 0, which covers more than 0 itself. I therefore add -1 and an absent value next to 0. A comparison written as "not equal to 0" would pass with 0 and wrongly show -1, so the negative row earns its place. In these three rows the reached text stays visible, which repeats the independence check with different inputs.

For the line card I prefer a table to more copied blocks. Each block builds a scene, finds the card and makes nearly the same assertions, and further inputs would mostly repeat that. In the table, `std::nullopt` for an expected text means that the text is hidden, so visibility and content come from one field. Each row carries a description for `SCOPED_TRACE`, so a failing row names its input. The direct mode block stays separate, because there the card itself is hidden and there is no name to compare.

For the run I considered more rows in the existing connect table, but each row there makes its own scene and would again test a first build. The new test has to keep one mounted page and change the cells under it. I add two small methods to `HomeScene`, one for the run time and one for a traffic sample, and each settles the scene before it returns. The assertions can then read the panel directly, as they do after `click`.

The new test starts stopped, sets the run time to 65000, then adds a second sample and moves the run time to 66000, and finally clears it. The expected run time goes from "00:01:05" to "00:01:06", and the speed goes from the first sample's text to the second's. The last step matters as much as the first, because a panel that appears correctly can still leave its run line or its colour behind when the run ends.

The same sequence runs with `suspended` false and true. When suspended, the stopped panel still says "未连接", and the start of the run should turn it into "连接已暂停" with "已暂停" on the button. Without suspension both texts are "已连接". This pins that the pause appears with the run and goes with it, instead of being fixed when the page is built.

Colours need some care. The header of the connect panel gives the chip and the button the same colour while running or suspended, and different ones when stopped. I therefore compare `chipColor()` with `buttonColor()` during a run, both in the existing table and in the new test. For the stopped state I record the chip's colour before the run and expect it again afterwards, which avoids relying on a style function that this test does not use yet. The button is compared with `lmAccent` for the scene's look.

The existing table also leaves a smaller gap. It checks that `runTime()` is visible only in the run cases, but it asserts only the text of `speed()`, and only when a run line is expected. A speed left visible on a stopped panel would pass. Since the scene always adds a sample, a visibility assertion next to the one for the run time is meaningful in the stopped cases too.

The first traffic sample is now needed by the constructor, the table and the new test, so I give it one definition. It is a function that returns a `Traffic` by value, with the same 2048 up and 512 * 1024 down. The second sample doubles both numbers, and its expected text comes from `speedText()`, so the test does not fix the unit formatting, which is a different concern.

The main risk is timing: the page may apply cell changes on a frame instead of at once. `ScreenScene::settle` runs frames until nothing moves, and the scene reduces motion, so the panel should be at its final state when the assertions run. I add no golden pictures, because the visible texts, visibility and colours are what could go stale here. The changes stay within the test code, and nothing in the program has to move for them.

@@ -1,7 +1,8 @@
 // The simple home on the screen fixture: the connect panel's states and
-// taps over cell overrides and a recording common action, the line card
-// present or absent, the plan and links cards' intents, and how the page
-// looks, light and dark, narrow and wide.
+// taps over cell overrides and a recording common action, the panel
+// following a run under the mounted page, the line card and which of its
+// texts show, the plan and links cards' intents, and how the page looks,
+// light and dark, narrow and wide.
 
 #include "app/views/simple_home/simple_home_page.h"
 
@@ -42,6 +43,12 @@
 
 constexpr qint64 GiB = 1024LL * 1024 * 1024;
 
+// The sample every scene starts with.
+Traffic startTraffic()
+{
+    return Traffic{.up = 2048, .down = 512 * 1024};
+}
+
 // Counts the calls to toggleRunning and starts nothing, so a tap does not run a core. The other
 // methods are CommonAction's own.
 class RecordingCommonAction final : public CommonAction
@@ -137,7 +144,7 @@
                                                                             : std::nullopt);
         // A sample is present even in the stopped cases, so a missing run line there comes from
         // the run state and not from a lack of traffic.
-        scene.container().notifier(trafficsProvider).addTraffic(Traffic{.up = 2048, .down = 512 * 1024});
+        scene.container().notifier(trafficsProvider).addTraffic(startTraffic());
         scene.container().notifier(lmAccountStateProvider).setValue(state.account);
         home = scene.mount(makeScreen<LmSimpleHome>(&scene.window()), size);
     }
@@ -187,6 +194,19 @@
     {
         QTest::mouseClick(scene.window().windowHandle(), Qt::LeftButton, {},
                           widget->mapTo(&scene.window(), widget->rect().center()));
+        scene.settle();
+    }
+
+    // These two change a cell under the mounted page, as a run does, and let the page follow. An
+    // empty run time ends the run.
+    void setRunTime(std::optional<qint64> milliseconds)
+    {
+        scene.container().notifier(runTimeProvider).setValue(milliseconds);
+        scene.settle();
+    }
+    void addTraffic(Traffic sample)
+    {
+        scene.container().notifier(trafficsProvider).addTraffic(sample);
         scene.settle();
     }
 
@@ -252,10 +272,12 @@
         EXPECT_EQ(panel->buttonLabel(), c.button);
         EXPECT_EQ(panel->buttonColor(), c.colour(s.scene.look()));
         EXPECT_EQ(panel->runTime()->isVisible(), c.runLine);
+        EXPECT_EQ(panel->speed()->isVisible(), c.runLine);
         EXPECT_EQ(panel->hint()->isVisible(), !c.runLine);
         if (c.runLine) {
+            EXPECT_EQ(panel->chipColor(), panel->buttonColor());
             EXPECT_EQ(panel->runTime()->text(), QStringLiteral("00:01:05"));
-            EXPECT_EQ(panel->speed()->text(), (Traffic{.up = 2048, .down = 512 * 1024}).speedText());
+            EXPECT_EQ(panel->speed()->text(), startTraffic().speedText());
         }
         // The texts are checked before the tap. The tap changes no run state, as the action only
         // counts.
@@ -272,6 +294,50 @@
     }
 }
 
+// One page stays mounted while the run starts, goes on and ends, so the panel has to follow the
+// cells and not only read them in its first build.
+TEST(SimpleHomePage, TheConnectPanelFollowsTheRunWhileMounted)
+{
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "on an excluded network" : "on any other network");
+        State state;
+        state.suspended = suspended;
+        HomeScene s(state, QSize(400, 900));
+        LmConnectPanel *panel = s.home->connectPanel();
+        const QColor stoppedChip = panel->chipColor();
+        const auto expectStopped = [&] {
+            EXPECT_EQ(panel->chipText(), QStringLiteral("未连接"));
+            EXPECT_EQ(panel->buttonLabel(), QStringLiteral("点击连接"));
+            EXPECT_EQ(panel->chipColor(), stoppedChip);
+            EXPECT_EQ(panel->buttonColor(), lmAccent(s.scene.look()));
+            EXPECT_FALSE(panel->runTime()->isVisible());
+            EXPECT_FALSE(panel->speed()->isVisible());
+            EXPECT_TRUE(panel->hint()->isVisible());
+        };
+        expectStopped();
+
+        s.setRunTime(65000);
+        EXPECT_EQ(panel->chipText(), suspended ? QStringLiteral("连接已暂停") : QStringLiteral("已连接"));
+        EXPECT_EQ(panel->buttonLabel(), suspended ? QStringLiteral("已暂停") : QStringLiteral("已连接"));
+        EXPECT_EQ(panel->chipColor(), panel->buttonColor());
+        EXPECT_TRUE(panel->runTime()->isVisible());
+        EXPECT_TRUE(panel->speed()->isVisible());
+        EXPECT_FALSE(panel->hint()->isVisible());
+        EXPECT_EQ(panel->runTime()->text(), QStringLiteral("00:01:05"));
+        EXPECT_EQ(panel->speed()->text(), startTraffic().speedText());
+
+        // A second later, with twice the traffic.
+        Traffic next{.up = 4096, .down = 1024 * 1024};
+        s.addTraffic(next);
+        s.setRunTime(66000);
+        EXPECT_EQ(panel->runTime()->text(), QStringLiteral("00:01:06"));
+        EXPECT_EQ(panel->speed()->text(), next.speedText());
+
+        s.setRunTime(std::nullopt);
+        expectStopped();
+    }
+}
+
 TEST(SimpleHomePage, TheLineCardNamesTheLineAndIsAbsentInDirectMode)
 {
     {
@@ -280,35 +346,44 @@
         HomeScene s(direct, QSize(400, 900));
         EXPECT_FALSE(s.home->lineCard()->isVisible());
     }
-    {
-        HomeScene s(State{}, QSize(400, 900));
+    struct Case
+    {
+        const char *what;
+        State state;
+        QString name;
+        // None: the card hides that text.
+        std::optional<QString> reached;
+        std::optional<QString> delay;
+    };
+    const QString selected = QStringLiteral("Auto");
+    const QString viaHk = QStringLiteral("正在走 hk");
+    const QString measured = QStringLiteral("120 ms");
+    // The reached text and the delay are hidden for reasons of their own, so each is also seen
+    // hidden while the other shows.
+    const QList<Case> cases{
+        {"both shown", State{}, selected, viaHk, measured},
+        // An empty string inside the optional, not an empty optional: the group exists but has no
+        // selection. Both texts are hidden, though State still supplies hk and 120.
+        {"nothing selected", State{.selected = QString()}, QStringLiteral("自动选择"), std::nullopt, std::nullopt},
+        {"a delay of 0", State{.delay = 0}, selected, viaHk, std::nullopt},
+        {"a negative delay", State{.delay = -1}, selected, viaHk, std::nullopt},
+        {"no delay", State{.delay = std::nullopt}, selected, viaHk, std::nullopt},
+        {"the reached proxy is the selected one", State{.reached = selected}, selected, std::nullopt, measured},
+        {"the selected one reached, a delay of 0", State{.reached = selected, .delay = 0}, selected, std::nullopt,
+         std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HomeScene s(c.state, QSize(400, 900));
         LmLineCard *card = s.home->lineCard();
         ASSERT_TRUE(card->isVisible());
-        EXPECT_EQ(card->name()->text(), QStringLiteral("Auto"));
-        EXPECT_EQ(card->reached()->text(), QStringLiteral("正在走 hk"));
-        EXPECT_TRUE(card->delay()->isVisible());
-        EXPECT_EQ(card->delay()->text(), QStringLiteral("120 ms"));
-    }
-    {
-        State unselected;
-        // An empty string inside the optional, not an empty optional: the group exists but has no
-        // selection. The card then shows its automatic text and hides the reached line and the
-        // delay, though State still supplies hk and 120.
-        unselected.selected = QString();
-        HomeScene s(unselected, QSize(400, 900));
-        EXPECT_EQ(s.home->lineCard()->name()->text(), QStringLiteral("自动选择"));
-        EXPECT_FALSE(s.home->lineCard()->reached()->isVisible());
-        EXPECT_FALSE(s.home->lineCard()->delay()->isVisible());
-    }
-    {
-        State zero;
-        zero.delay = 0;
-        // The reached proxy now equals the selected one, so this block checks two separate reasons
-        // for hiding at once.
-        zero.reached = QStringLiteral("Auto");
-        HomeScene s(zero, QSize(400, 900));
-        EXPECT_FALSE(s.home->lineCard()->delay()->isVisible()) << "a delay of 0 is not shown on the card";
-        EXPECT_FALSE(s.home->lineCard()->reached()->isVisible()) << "the reached proxy is the selected one";
+        EXPECT_EQ(card->name()->text(), c.name);
+        EXPECT_EQ(card->reached()->isVisible(), c.reached.has_value());
+        if (c.reached)
+            EXPECT_EQ(card->reached()->text(), *c.reached);
+        EXPECT_EQ(card->delay()->isVisible(), c.delay.has_value());
+        if (c.delay)
+            EXPECT_EQ(card->delay()->text(), *c.delay);
     }
 }
 
